Get_Pallet_Location fails to give the location in two cases where the pallet has exactly one. When the server's answer holds several rows that all name the same location, the user gets the "Multiple locations exist" error box and an empty result. When the pallet is typed with a blank before or after it, the server is asked for an identifier that includes the blank. Both cases should give the pallet's location. The error box should appear only when the rows really differ in location, and rows that all leave it blank should give an empty text without the box.

Get_Pallet_Location is meant to answer the one location that holds a pallet, an empty text when there is none, and an empty text after an error box when several locations hold it. The present code gets there by counting rows. It moves to the last row and back, reads RecordCount, and shows the box as soon as that count is above 1. It never reads the Location column of the rows before it decides.

A row count only equals a location count if the server sends each location once. Nothing in this function ensures that. A pallet that carries several items or lots probably comes back with one row for each of them, all with the same Location. I would have to check the procedure to be certain, but the function should keep its own promise whatever the rows look like. The message says that multiple locations exist, and for such an answer that statement is false.

The second weakness is in the guard at the top. It tests vb::Trim(pallet).isEmpty(), so blanks alone are treated as no entry, but the untrimmed pallet is then passed to storedPalletId. Since that function appends the suffix, a trailing blank ends up in the middle of the identifier that goes to the server. The stock maintenance screen passes cboDestPallet->Text() straight in, so a stray blank in that box reaches this code unchanged.

Two example inputs show the difference. Suppose the answer has two rows, both with Location "A01". Today RecordCount is 2 after MoveLast, the box appears and the result is "". With the new code the different values are just "A01", so there is no box and the result is "A01". If the rows hold "A01" and "A02", there are two different values, and the box and the empty result stay as they are.

For the blank, suppose the suffix is "XYZ" and the user types "P12345 ". Today the call carries "P12345 XYZ", which the server most likely does not know, so the location comes back empty. With the new code the call carries "P12345XYZ", the same identifier that "P12345" produces. An entry of two blanks still becomes empty after trimming and returns before any call is made.

To compare locations I add a small helper, distinctTexts, which reads one column over all rows and keeps each value the first time it occurs. The lookup then needs only the size of that list and its first entry. I prefer this to a loop inside Get_Pallet_Location with a flag for "a second location was seen", because the decision then reads exactly like the rule: more than one different location is an error. The recordset is fully buffered, so walking every row costs no further trip to the server.

The walk starts at the current row, which is the first one right after ExecuteSQL answers, and runs until Eof. An empty answer is therefore at Eof at once and gives an empty list. QStringList::value(0) returns an empty text for an empty list, so the "no row" case needs no branch of its own. The MoveLast and MoveFirst pair goes away along with RecordCount, because nothing depends on the count any more.

Blank locations need a deliberate decision. Text reads a null as the empty text, and the helper treats that as a value like any other. One row with "A01" and one with a null therefore still count as two different values, and the box still appears. I keep it that way because part of a pallet without a location is just the sort of mismatch the message asks the user to put right. If every row is blank, the list holds a single empty text, and the answer is "" without the box, which fits a pallet that has no location.

I compare the texts exactly. Ignoring letter case or trailing blanks in the column would be a guess about how the server stores its codes, and a wrong guess would hide a real conflict. Exact comparison can at worst show the box where it already appears today. The returned text is still the first row's Location, untouched, so the combo box that receives it gets the same spelling as before.

The trimming belongs in the lookup and not in storedPalletId. The dispatch pallet and task confirmation screens also call storedPalletId with typed text, and changing what they send is a separate question from finding a location. vb::Trim is already what the guard uses, and it removes blanks only, so tabs and other characters in an entry are passed on as they are today. I keep the trimmed text in a local variable, so that the guard and the call cannot disagree about what the entry is.

Since the values are copied out first, the recordset can be closed before the box opens rather than after the user answers it. The box keeps its text, its style and its title, and NormalCursor still covers the time it is open. The comment at the top of the file says that the pallet lookups inspect a status or a row count; the second half of that would become false, so it has to describe the comparison of rows instead. The helper takes a platform::Recordset and returns a QStringList, and I include both headers directly because the file now names these types itself.

A test should pin these cases: two rows with the same location give that location and no box, and two rows with different locations give the box and "". An empty result gives "" without a box, as do several rows that are all null. For the blanks, the call text for "P12345 " and for " P12345" should equal the one for "P12345", and an entry of only blanks should send no call. A conflict that shows up only in the third row is worth including too, because it proves that the walk reaches the end.

@@ -1,9 +1,9 @@
 /*
  * Asks the server for new numbers, lots and identifiers by sending a call as text and reading one
  * named column of the answer. The series, lot and waybill functions leave the reading to
- * framework::firstText, while the two pallet lookups run ExecuteSQL themselves because they must
- * inspect a status or a row count before they take a value. The calls that carry a user ID read it
- * from g_oLogin, so the login object has to exist before they are made.
+ * framework::firstText, while the two pallet lookups run ExecuteSQL themselves: one must inspect a
+ * status before it takes a value, the other must compare the value of every row. The calls that
+ * carry a user ID read it from g_oLogin, so the login object has to exist before they are made.
  */
 #include "framework/Numbering.h"
 
@@ -13,15 +13,32 @@
 #include "framework/Globals.h"
 #include "framework/LoginClass.h"
 #include "framework/VbRuntime.h"
+#include "platform/Database.h"
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 QString user()
 {
     return g_oLogin->User_ID();
+}
+
+// The different values of one column, from the current row to the last, each kept where it first
+// occurs. Texts are compared exactly. A null reads as the empty text and counts as a value, so a
+// row without a value differs from a row that has one. The record set is left at its end.
+QStringList distinctTexts(platform::Recordset& rs, const QString& column)
+{
+    QStringList values;
+    while (!rs.Eof()) {
+        const QString value = rs.Text(column);
+        if (!values.contains(value))
+            values.append(value);
+        rs.MoveNext();
+    }
+    return values;
 }
 
 QString nextSeqCall(const QString& warehouse, const QString& docType, const QString& extraKey)
@@ -115,29 +132,28 @@
 
 QString Get_Pallet_Location(const QString& warehouse, const QString& pallet)
 {
+    // Blanks around a typed identifier are cut before storedPalletId adds the suffix. Afterwards a
+    // trailing blank would stand inside the identifier, between the typed part and the suffix.
+    const QString shownId = vb::Trim(pallet);
     // A blank entry stops here, since storedPalletId would still add the suffix and make a
     // non-empty identifier of it.
-    if (vb::Trim(pallet).isEmpty())
+    if (shownId.isEmpty())
         return QString();
     auto rs = ExecuteSQL(framework::callText(QStringLiteral("get_exist_pallet_location "),
-                                             {warehouse, framework::storedPalletId(pallet)}));
+                                             {warehouse, framework::storedPalletId(shownId)}));
     if (!rs)
         return QString();
-    QString location;
-    if (!rs->Eof()) {
-        // The walk to the last row and back comes before RecordCount is read, and it leaves the
-        // first row current for the Text call below.
-        rs->MoveLast();
-        rs->MoveFirst();
-        if (rs->RecordCount() > 1) {
-            framework::NormalCursor pointer;
-            platform::ui().msgBox(QStringLiteral("ERROR! Multiple locations exist for pallet. ") + QChar(13)
-                                      + QStringLiteral("Please sychronise the pallet's location."),
-                                  platform::vbCritical | platform::vbOKOnly, g_sAppTitle);
-        } else {
-            location = rs->Text(QStringLiteral("Location"));
-        }
+    // Several rows may name one and the same location, so the different locations are counted and
+    // not the rows.
+    const QStringList locations = distinctTexts(*rs, QStringLiteral("Location"));
+    rs->Close();
+    if (locations.size() > 1) {
+        framework::NormalCursor pointer;
+        platform::ui().msgBox(QStringLiteral("ERROR! Multiple locations exist for pallet. ") + QChar(13)
+                                  + QStringLiteral("Please sychronise the pallet's location."),
+                              platform::vbCritical | platform::vbOKOnly, g_sAppTitle);
+        return QString();
     }
-    rs->Close();
-    return location;
+    // An answer without a row leaves the list empty, and value() gives "" for it.
+    return locations.value(0);
 }
